The test printer means to serve its connections side by side, because the CUPS backend asks about a job on one connection while the document goes out on another. In fact, one request is read to its last byte before another connection is looked at. A slow or stalled document therefore leaves the job's status unanswered, and new clients wait as well. A client that sends slowly should delay only its own connection. A job whose document is not yet in should say so, with the state reason `job-incoming` in place of `none`. Answers should otherwise stay as they are.

The comment above `serve` states the purpose of that loop: the backend asks about the job on a connection of its own while the document goes on another. The loop does accept both connections and polls them together. However, it hands each ready connection to `serveRequest`, which runs until that request is completely read and answered. The claim therefore holds for whole requests, but not while a document is still arriving.

The blocking happens in the `for` loop around `httpRead2`. Connections are accepted with the blocking argument set to 1, so each `httpRead2` call waits when the client has sent nothing more. During that wait the process has no other thread that could return to `poll`. Status requests already in the socket buffers stay unread, and new connections stay in the listener's backlog.

Take job 1, announced by Create-Job, whose Send-Document has delivered `User ID: alice`, `Account ID: 9999` and the empty line, and then pauses because the filter upstream is slow. The backend now sends Get-Job-Attributes for job 1 on its second connection. Under the present lines `serveRequest` sits in `httpRead2` for the first connection and the status request is not even read. Its answer comes only after the document has ended, so it can only describe a job that is already decided.

With the new lines each connection has its own thread, so the same status request is read at once. Job 1 is still in its initial state, so the answer carries `IPP_JSTATE_PENDING` and the reason `job-incoming`. When the rest of the document arrives, the first connection gets its refusal as it does today. A client that connects and then stalls halfway through its request head is the same case: today it holds up everything, and afterwards only its own thread waits.

I considered keeping one thread and reading the document in pieces, with a small state per connection. That would mean calling `httpRead2` once per readiness event and knowing exactly when libcups has consumed the last chunk or the last byte of the content length. If that were judged wrongly, the loop would wait in `poll` for data that never comes. The request head would still be read in a blocking way by `httpReadRequest` and `ippRead`, so half of the problem would remain. Threads let the existing blocking calls stay as they are.

The jobs are the shared state, and they live in `Printer`. The simplest correct rule is that one request is answered at a time, so `Printer::answer` takes a mutex for its whole body. This also covers whatever it calls to change jobs or write the record, provided that nothing else calls those private functions; they are reached only through `answer`, as far as I know. The lock must not be held during network traffic, or the old problem would return in another form.

That is the reason for splitting `serveRequest`. `readRequest` takes in the head and the document, `writeAnswer` sends the response, and `printer.answer` stands between them as the only place where connections can wait for one another. The order of the libcups calls stays the same within each half. A failed `ippRead` still ends the connection without an answer, and a failed write still ends it too.

The wait between requests needs care. A plain loop that calls `httpReadRequest` again would probably run into libcups' own read timeout on an idle connection, and the printer would then close connections that today stay open. So `serveConnection` first checks `httpGetReady` for bytes that are already buffered and otherwise polls its own socket with a timeout of -1. The present loop has the same two sources of work, namely `poll` with -1 and the inner `while` on `httpGetReady`.

The listener keeps its `poll` as well, although a blocking accept might look sufficient. `httpAcceptConnection` returns null when accept fails, and whether the listening socket blocks is decided where it is made. If it did not block, a bare accept loop would spin. With `poll` in front, that question does not matter, and a failing `poll` still leads to `_exit(1)`.

The threads are detached and hold a reference to the `Printer`. This is safe because `serve` is `[[noreturn]]`: its caller's frame, where I expect the `Printer` to live, exists until the process ends. Each thread closes its own `http_t` on the way out, so the `clients` vector and its erase bookkeeping are no longer needed. One new failure is possible, since `std::thread` throws when no thread can be started. The process is a forked copy of the test, so an exception that unwinds out of `serve` could run the test's own code a second time. Marking `serve` `noexcept` turns that into an immediate end of the child.

The reason `none` was harmless as long as nobody could ask in the middle of a document. Now that state can be observed, and `none` says nothing about why the job is pending. IPP has the keyword `job-incoming` for exactly this case: the job is accepted and the printer is expecting or receiving its data. I make it the default reason in `Job`, next to the default state `IPP_JSTATE_PENDING`. The Create-Job answer probably reports it too, since it describes a job that has just been made with these defaults. The backend should have no special treatment for this keyword, but that is worth checking against the CUPS version in use.

Some orders of events become possible that could not occur before. A cancellation can arrive while the document is still coming, and the job's state has then probably changed by the time the document is complete. Because the state is checked inside `answer`, after the document is in and under the lock, the check and the update cannot be separated by another connection. Two documents sent for one job at the same time are settled the same way, with the first complete one being considered first.

For the existing tests nothing should change. They compare `receivedJobs()` with exact lists, such as `alice` with `9999` refused and then `kGoodCodes` printed. Those jobs follow one another, and each is answered under the lock after its document has arrived, so both the entries and their order stay the same. With overlapping jobs, the order would be the one in which the documents are answered.

A test for this should open two connections to `uri()`. It creates a job on one, sends the Send-Document head with only part of the document, and then asks for the job's attributes on the other. The answer must arrive before the document is finished, with the job pending and `job-incoming`. After the rest is sent, the first connection must get its usual answer, and `receivedJobs()` must hold exactly one entry with the codes from the head. A third connection that sends nothing at all should make no difference to either.

@@ -9,12 +9,14 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +51,8 @@
 private:
     struct Job {
         ipp_jstate_t state { IPP_JSTATE_PENDING };
-        const char* reason { "none" };
+        // Until the printer has the whole document, it is expecting or receiving it.
+        const char* reason { "job-incoming" };
     };
 
     void addPrinterAttributes(ipp_t* response) const;
@@ -63,6 +66,8 @@
     std::string m_record;
     // Job N is m_jobs[N - 1].
     std::vector<Job> m_jobs;
+    // Held while a request is answered: every connection has a thread of its own.
+    std::mutex m_answering;
 };
 
 // The codes in the head that the driver writes before the document; empty where there is none.
@@ -81,6 +86,7 @@
 
 IppMessage Printer::answer(ipp_t* request, const std::string& document)
 {
+    std::lock_guard<std::mutex> lock(m_answering);
     IppMessage answer(ippNewResponse(request));
     ipp_t* response = answer.get();
     int job = ippGetInteger(ippFindAttribute(request, "job-id", IPP_TAG_INTEGER), 0);
@@ -167,8 +173,8 @@
     addJobAttributes(response, job);
 }
 
-// One request on a connection and its answer; false when the connection is over.
-bool serveRequest(http_t* client, Printer& printer)
+// The next request on a connection and its document; false when the connection is over.
+bool readRequest(http_t* client, ipp_t* request, std::string& document)
 {
     char resource[1024];
     http_state_t state = httpReadRequest(client, resource, sizeof resource);
@@ -181,56 +187,63 @@
         return false;
     if (httpGetExpect(client) == HTTP_STATUS_CONTINUE && httpWriteResponse(client, HTTP_STATUS_CONTINUE) != 0)
         return false;
-    IppMessage request(ippNew());
     ipp_state_t read;
-    while ((read = ippRead(client, request.get())) != IPP_STATE_DATA && read != IPP_STATE_ERROR) {
-    }
+    while ((read = ippRead(client, request)) != IPP_STATE_DATA && read != IPP_STATE_ERROR) {
+    }
+    if (read == IPP_STATE_ERROR)
+        return false;
     // What follows the request is the document.
-    std::string document;
     char buffer[8192];
-    for (ssize_t count; read == IPP_STATE_DATA && (count = httpRead2(client, buffer, sizeof buffer)) > 0;)
+    for (ssize_t count; (count = httpRead2(client, buffer, sizeof buffer)) > 0;)
         document.append(buffer, static_cast<size_t>(count));
-    bool answered = false;
-    if (read == IPP_STATE_DATA) {
+    return true;
+}
+
+// Sends the answer to the request just read; false when the connection is over.
+bool writeAnswer(http_t* client, ipp_t* response)
+{
+    httpClearFields(client);
+    httpSetField(client, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(client, ippLength(response));
+    if (httpWriteResponse(client, HTTP_STATUS_OK) != 0)
+        return false;
+    ipp_state_t written;
+    while ((written = ippWrite(client, response)) != IPP_STATE_DATA) {
+        if (written == IPP_STATE_ERROR)
+            return false;
+    }
+    return httpFlushWrite(client) >= 0;
+}
+
+// One connection, from its first request to its end.
+void serveConnection(http_t* client, Printer& printer)
+{
+    // Between two requests the client may stay silent for as long as it likes.
+    pollfd ready { httpGetFd(client), POLLIN, 0 };
+    while (httpGetReady(client) || poll(&ready, 1, -1) > 0) {
+        IppMessage request(ippNew());
+        std::string document;
+        if (!readRequest(client, request.get(), document))
+            break;
+        // Only here can one connection wait for another, and no client can draw that out.
         IppMessage response = printer.answer(request.get(), document);
-        httpClearFields(client);
-        httpSetField(client, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        httpSetLength(client, ippLength(response.get()));
-        answered = httpWriteResponse(client, HTTP_STATUS_OK) == 0;
-        ipp_state_t written;
-        while (answered && (written = ippWrite(client, response.get())) != IPP_STATE_DATA)
-            answered = written != IPP_STATE_ERROR;
-    }
-    return answered && httpFlushWrite(client) >= 0;
-}
-
-// Serves every connection as its requests come: the backend asks about the job on a connection
-// of its own while the document goes on another.
-[[noreturn]] void serve(int listener, Printer& printer)
-{
-    std::vector<http_t*> clients;
+        if (!writeAnswer(client, response.get()))
+            break;
+    }
+    httpClose(client);
+}
+
+// Serves every connection on a thread of its own: the backend asks about the job on one
+// connection while the document, however slowly, goes on another. An exception ends the process
+// here; it must not unwind into the test, of which this process is a copy.
+[[noreturn]] void serve(int listener, Printer& printer) noexcept
+{
     for (;;) {
-        std::vector<pollfd> ready { { listener, POLLIN, 0 } };
-        for (http_t* client : clients)
-            ready.push_back({ httpGetFd(client), POLLIN, 0 });
-        if (poll(ready.data(), ready.size(), -1) < 0)
+        pollfd ready { listener, POLLIN, 0 };
+        if (poll(&ready, 1, -1) < 0)
             _exit(1);
-        for (size_t i = clients.size(); i > 0; --i) {
-            if (!ready[i].revents)
-                continue;
-            http_t* client = clients[i - 1];
-            bool open = serveRequest(client, printer);
-            while (open && httpGetReady(client))
-                open = serveRequest(client, printer);
-            if (!open) {
-                httpClose(client);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            }
-        }
-        if (ready[0].revents) {
-            if (http_t* client = httpAcceptConnection(listener, 1))
-                clients.push_back(client);
-        }
+        if (http_t* client = httpAcceptConnection(listener, 1))
+            std::thread([client, &printer] { serveConnection(client, printer); }).detach();
     }
 }
 
